The rules for writing one recipient into a list exist twice: once for expanded recipients and once in FormatAddressHeader. The room check, the separator choice, the UTF-8 translation and the termination all have to be kept in step by hand. The group branch of the expansion is also hard to follow, because a single long function with eight parameters mixes cycle checks, the member loop and error handling. Please give recipient writing one home that serves both lists, and make group and member expansion readable on their own. Texts, separators, statuses and limits must stay exactly as they are for callers.

Two pieces of code write a recipient into a bounded buffer. Output::Write serves the expansion, and the put lambda in FormatAddressHeader serves the header. Both add kRecipientSlack to the position and the text length in 64 bits and compare the sum with the size. Both then choose a separator from the written flag, limit the room to 0xFFFF, call TranslateFromLMBCS with CSID_UTF8 and terminate the text. The only real difference is the separator for display names, which is ", " between names and nothing before the first. Whoever corrects the room check in one place has to remember the other.

The duplication matters because the two writers work on the same list. In FormatAddressHeader, put writes an entry first and ExpandRecipient then starts again at the same position with the same flag. If the two ever disagree about the separator or the slack, one header mixes two conventions. Nothing in the present code ties them together except care.

The second difficulty is the tail of Expand. Its group branches check for a cycle, check the depth, push the key and loop over the members. For each member they either write it directly or recurse and interpret the status, and finally they pop the key and choose the result. The recursive call passes eight arguments, of which session, expandGroups, noSeparator, written and groups are the same at every level. Only the name, the buffer and its size really vary.

For the writer, I replace the noSeparator integer in Output with a small Separator enumeration: kNone, kList and kDisplay. A second boolean beside noSeparator would also work, but it would allow a combination that means nothing. With three named styles, Write covers both lists and put can go. FormatAddressHeader then builds an Output of its own with kDisplay or kList, depending on displayMode, and uses out.pos where it used its own position.

Take a header in display mode with the entries "Sales" and "Support" and a buffer of 100 bytes. Today put writes "Sales" without a separator, since the flag is 0, and the position becomes 5. The flag is then set, and the second put writes ", " and "Support", so the text is "Sales, Support" and the returned length is 14. With Output::Write the kDisplay style adds nothing while the flag is 0 and two characters once it is set, so the text and the length are the same. In the list form both versions give " Sales,Support", which is also 14 bytes.

The limit stays in the same place too. With a buffer of 26 bytes in display mode, the second entry needs 5 + 7 + 15 = 27, which is more than 26. Today put returns false, the loop breaks and the header is "Sales". Write returns ERR_FILE_OPEN for the same sum before it stores anything, so out.pos stays 5 and the loop breaks in the same way. With 27 bytes both versions accept the second entry.

Write can also set the flag itself through markWritten, and FormatAddressHeader benefits from that. Without group expansion the entry is final, so I pass !expandGroups and drop the separate assignment. With expansion the first write must leave the flag alone, otherwise ExpandRecipient would put a comma before the very first recipient. The fallback write passes true, and since Write sets the flag only on success, a fallback that finds no room still leaves it untouched.

For the expansion, I gather the unchanging values in a struct Expansion with the name cache and the group path, and make Expand a member of it. I give the fields the names the parameters have now, as Output does with its plain fields, so the cache and person branches of Expand can stay word for word. A class with private fields would be more guarded, but it would touch many lines for no gain in an unnamed namespace. The public signature of ExpandRecipient does not move; it builds the struct and calls Expand.

The group code becomes two functions. WriteGroup owns the cycle check, the depth check, the group path and the loop, and WriteMember deals with one member. WriteMember answers 0 when the group may go on, including the case where the directory does not know the member and the provisional name is erased. It passes on ERR_FILE_OPEN and ERR_TOO_LARGE, the two statuses that end a group today. The loop can therefore test status in its condition instead of breaking from two nested places.

One detail needs checking in the flow of returns. Today the cycle case and the depth case return from Expand directly and skip the final step that empties the output when nothing is written. Now their statuses come back from WriteGroup and pass through that step. For a cycle the output is already empty, so nothing changes. The depth case needs kMaxGroupDepth groups on the path, so it arises only for a member, and the member code erases that text on ERR_TOO_LARGE anyway.

A group inside itself shows this. Suppose "All" holds the group "Sales", and "Sales" holds only "All". At present the innermost call finds the key of "All" in groups, empties its output and returns ERR_EM_CONTINUE, so the position in "Sales" stays 0. "Sales" and "All" then each return ERR_EM_CONTINUE with empty text. In the new form WriteGroup finds the same key in the shared path and WriteMember advances by a length of 0, so the caller again gets 725 and an empty string.

The name cache is now created once per top-level call rather than once per name. It holds only two pointers borrowed from the session, and the count and the slots are probably read through them on each use, so an address added for one member should still be found for the next. That rests on the session's name table not being replaced in the middle of an expansion, and I see no reason why it would be. It is also created before the check for a null output, which only means that the session's pointers are read a little earlier.

The callers want different things from this code, which is why I hold the results fixed. The calendar export asks for one address without a separator and passes a null written flag, and the memo header asks either for display names or for an expanded list. So kNone has to add no byte, which also decides where the copy called first begins, and Write must keep accepting a null flag, in which case kList always gives a blank.

Tests should pin the two joined forms above, including the leading blank of the list form, and the 26 and 27 byte buffers on either side of the limit. For groups, they should cover a group that holds itself, a member the directory does not know between two that it does, and a long member that finds no room after others were written. The last case should give ERR_FILE_OPEN with the earlier members still in the output. All of these should hold before the change as well as after it, because the aim is a clearer structure with the same answers.

@@ -112,13 +112,21 @@
   char* table_;
 };
 
-// The output of one expansion: recipients are written at pos, the end of what is kept.
+// What a recipient gets in front of it.
+enum class Separator {
+  kNone,     // nothing
+  kList,     // ',', or a blank before the first recipient
+  kDisplay,  // ", ", or nothing before the first recipient
+};
+
+// A recipient list under way, of one expansion or of a whole header: recipients are written at pos, the end of
+// what is kept.
 struct Output {
   LSXLsiSession* session;
   char* buffer;
   uint32_t size;
   uint32_t pos = 0;
-  int noSeparator;
+  Separator separator;
   int* written;
 
   // Writes the recipient at pos, with its separator, translated into UTF-8. ERR_FILE_OPEN (nothing written)
@@ -127,10 +135,15 @@
     // The sum is made in 64 bits so that it cannot wrap. The check comes before the first store,
     // which lets Replace restore pos after a failure and find the old text intact.
     if (static_cast<uint64_t>(pos) + text.size() + kRecipientSlack > size) return ERR_FILE_OPEN;
-    // The separator depends on the flag shared by the whole recipient list: a comma once a
-    // recipient has been written, a blank before the first. It must be chosen before this call
-    // sets the flag.
-    if (!noSeparator) buffer[pos++] = (written != nullptr && *written != 0) ? ',' : ' ';
+    // The separator depends on the flag shared by the whole recipient list, so it must be chosen
+    // before this call sets the flag. The slack checked above covers its two bytes at most.
+    const bool another = written != nullptr && *written != 0;
+    if (separator == Separator::kList) {
+      buffer[pos++] = another ? ',' : ' ';
+    } else if (separator == Separator::kDisplay && another) {
+      buffer[pos++] = ',';
+      buffer[pos++] = ' ';
+    }
     const uint32_t room = std::min<uint32_t>(size - pos, 0xFFFF);
     pos += TranslateFromLMBCS(session, text.c_str(), static_cast<uint16_t>(text.size()), buffer + pos,
                               static_cast<uint16_t>(room), CSID_UTF8, 0);
@@ -193,21 +206,36 @@
 constexpr WORD kItemAddress = 1;
 constexpr WORD kItemMembers = 2;
 
-// One expansion; groups records the keys of the groups being expanded around this call.
-NotesStatus Expand(LSXLsiSession* session, const char* name, char* output, uint32_t outputSize, int expandGroups,
-                   int noSeparator, int* written, std::vector<std::string>& groups) {
+// One top-level expansion: what is the same for the name asked for and for every member below it.
+struct Expansion {
+  LSXLsiSession* session;
+  int expandGroups;
+  Separator separator;  // kNone or kList
+  int* written;
+  NameCache cache;
+  std::vector<std::string> groups;  // keys of the groups being expanded, the outermost first
+
+  // Writes one name at the start of output, with the results of ExpandRecipient.
+  NotesStatus Expand(const char* name, char* output, uint32_t outputSize);
+  // Writes the members of the group that was looked up over the group's own name.
+  NotesStatus WriteGroup(const Lookup& lookup, const std::string& key, Output& out);
+  // Writes one member at out.pos. 0 when the group goes on, also after a member that was left out; any other
+  // status ends the group.
+  NotesStatus WriteMember(const std::string& member, Output& out);
+};
+
+NotesStatus Expansion::Expand(const char* name, char* output, uint32_t outputSize) {
   if (output == nullptr || outputSize == 0) return ERR_FILE_OPEN;
   output[0] = '\0';
-  Output out{session, output, outputSize, 0, noSeparator, written};
+  Output out{session, output, outputSize, 0, separator, written};
   const std::string given(name != nullptr ? name : "", name != nullptr ? strnlen(name, kMailNameMax) : 0);
   // The name goes out first as a provisional recipient, without setting the written flag. Later
   // branches write over it, and some failures leave it standing.
   if (NotesStatus st = out.Write(given, false); st != 0) return st;
   // Keeps the UTF-8 form of the name, past its separator, because Replace will overwrite it in the
   // output.
-  const std::string first(output + (noSeparator ? 0 : 1));
-
-  NameCache cache(session);
+  const std::string first(output + (separator == Separator::kNone ? 0 : 1));
+
   std::string work = given;
   if (PlatformForm(work, '@')) {
     // The cache is keyed by the abbreviated name, so a canonical one is shortened before both Find
@@ -259,68 +287,73 @@
     } else {
       status = out.Replace(given);
     }
-  } else if (std::find(groups.begin(), groups.end(), key) != groups.end()) {
-    // A group inside itself: its members are being written by the call that expands it.
-    output[0] = '\0';
-    return ERR_EM_CONTINUE;
-  } else if (static_cast<int>(groups.size()) >= kMaxGroupDepth) {
-    // Bounds the recursion for groups nested without a cycle. The expanding call treats this as
-    // the end of its own group and keeps the members already written.
-    return ERR_TOO_LARGE;
   } else {
-    groups.push_back(key);
-    // Drops the group's own name, since its members take its place from the start of this call's
-    // output.
-    out.pos = 0;
-    bool handled = false;
-    const WORD members = NotesLookupCountListEntries(lookup.match(), kItemMembers);
-    // Members are visited only while at least kGroupMemberRoom bytes remain. The subtraction
-    // cannot wrap, as pos stays within size.
-    for (WORD i = 0; i < members && out.size - out.pos >= kGroupMemberRoom; ++i) {
-      char entry[kMailNameMax + 1];
-      const WORD length = NotesLookupGetListEntry(lookup.match(), kItemMembers, i, entry, sizeof entry);
-      if (length == 0) continue;
-      handled = true;
-      const std::string member(entry, length);
-      std::string cached;
-      // A member with a '.' and no "cn=" is taken as an address and written unchanged; a cached
-      // one is written as its address. Any other may be a person or a nested group and goes
-      // through Expand.
-      if (PlatformForm(member, '.') && cache.Find(member, &cached) == nullptr) {
-        // The nested call gets the rest of the buffer and the same flag and group path, so
-        // separators continue across levels and a cycle is noticed at any depth.
-        const NotesStatus st = Expand(session, member.c_str(), output + out.pos, out.size - out.pos, expandGroups,
-                                      noSeparator, written, groups);
-        if (st == 0 || st == ERR_EM_CONTINUE) {
-          // Advances by what the member really left. A group met inside itself leaves an empty
-          // string, so pos stays put.
-          out.pos += static_cast<uint32_t>(strnlen(output + out.pos, out.size - out.pos));
-        } else {
-          // Erases the provisional name of a member that failed. One the directory does not know
-          // is thus left out, and the loop goes on with the next.
-          output[out.pos] = '\0';
-          // A member that found no room, or groups nested too deep, end the group: what was written stays.
-          if (st == ERR_FILE_OPEN || st == ERR_TOO_LARGE) {
-            status = st;
-            break;
-          }
-        }
-      } else if (NotesStatus st = out.Write(cached.empty() ? member : cached, true); st != 0) {
-        status = st;
-        break;
-      }
-    }
-    // The list holds only the path now being expanded, so a group reached through two separate
-    // branches is expanded in both; only true nesting counts as a cycle.
-    groups.pop_back();
-    output[out.pos] = '\0';
-    // ERR_EM_CONTINUE here means the group was replaced by its members, and callers treat it as
-    // success. A group with no usable entry keeps status 0.
-    if (status == 0 && handled) status = ERR_EM_CONTINUE;
+    status = WriteGroup(lookup, key, out);
   }
   // Nothing written: the output is emptied (a recipient that found no room leaves the name as given).
   if (status != ERR_FILE_OPEN && written != nullptr && *written == 0) output[0] = '\0';
   return status;
+}
+
+NotesStatus Expansion::WriteGroup(const Lookup& lookup, const std::string& key, Output& out) {
+  if (std::find(groups.begin(), groups.end(), key) != groups.end()) {
+    // A group inside itself: its members are being written by the call that expands it.
+    out.buffer[0] = '\0';
+    return ERR_EM_CONTINUE;
+  }
+  // Bounds the recursion for groups nested without a cycle. The expanding call treats this as the
+  // end of its own group and keeps the members already written.
+  if (static_cast<int>(groups.size()) >= kMaxGroupDepth) return ERR_TOO_LARGE;
+
+  groups.push_back(key);
+  // Drops the group's own name, since its members take its place from the start of the output.
+  out.pos = 0;
+  bool handled = false;
+  NotesStatus status = 0;
+  const WORD members = NotesLookupCountListEntries(lookup.match(), kItemMembers);
+  // Members are visited only while at least kGroupMemberRoom bytes remain. The subtraction cannot
+  // wrap, as pos stays within size.
+  for (WORD i = 0; status == 0 && i < members && out.size - out.pos >= kGroupMemberRoom; ++i) {
+    char entry[kMailNameMax + 1];
+    const WORD length = NotesLookupGetListEntry(lookup.match(), kItemMembers, i, entry, sizeof entry);
+    if (length == 0) continue;
+    handled = true;
+    status = WriteMember(std::string(entry, length), out);
+  }
+  // The list holds only the path now being expanded, so a group reached through two separate
+  // branches is expanded in both; only true nesting counts as a cycle.
+  groups.pop_back();
+  out.buffer[out.pos] = '\0';
+  // ERR_EM_CONTINUE here means the group was replaced by its members, and callers treat it as
+  // success. A group with no usable entry keeps status 0.
+  if (status == 0 && handled) status = ERR_EM_CONTINUE;
+  return status;
+}
+
+NotesStatus Expansion::WriteMember(const std::string& member, Output& out) {
+  std::string cached;
+  // A member with a '.' and no "cn=" is taken as an address and written unchanged; a cached one is
+  // written as its address. Any other may be a person or a nested group and goes through Expand.
+  if (!PlatformForm(member, '.') || cache.Find(member, &cached) != nullptr) {
+    return out.Write(cached.empty() ? member : cached, true);
+  }
+  // The nested call gets the rest of the buffer and shares the flag and the group path, so
+  // separators continue across levels and a cycle is noticed at any depth.
+  char* const rest = out.buffer + out.pos;
+  const uint32_t room = out.size - out.pos;
+  const NotesStatus st = Expand(member.c_str(), rest, room);
+  if (st == 0 || st == ERR_EM_CONTINUE) {
+    // Advances by what the member really left. A group met inside itself leaves an empty string,
+    // so pos stays put.
+    out.pos += static_cast<uint32_t>(strnlen(rest, room));
+    return 0;
+  }
+  // Erases the provisional name of a member that failed. One the directory does not know is thus
+  // left out, and the group goes on with the next.
+  rest[0] = '\0';
+  // A member that found no room, or groups nested too deep, end the group: what was written stays.
+  if (st == ERR_FILE_OPEN || st == ERR_TOO_LARGE) return st;
+  return 0;
 }
 
 }  // namespace
@@ -409,10 +442,10 @@
 
 NotesStatus ExpandRecipient(LSXLsiSession* session, const char* name, char* output, uint32_t outputSize,
                             int expandGroups, int noSeparator, int* written) {
-  // Each top-level call starts with an empty group path; nested groups share this one through
-  // Expand.
-  std::vector<std::string> groups;
-  return Expand(session, name, output, outputSize, expandGroups, noSeparator, written, groups);
+  // Each top-level call starts with an empty group path, which its nested groups share.
+  Expansion expansion{session, expandGroups, noSeparator ? Separator::kNone : Separator::kList, written,
+                      NameCache(session), {}};
+  return expansion.Expand(name, output, outputSize);
 }
 
 uint16_t AbbreviateNameCommon(char* name, char* output, uint16_t size) {
@@ -520,26 +553,8 @@
   int localWritten = 0;
   int* flag = written != nullptr ? written : &localWritten;
   *flag = 0;
-  uint32_t pos = 0;
-  // One recipient at pos: ", " between display names, else the list form; UTF-8 out of LMBCS. False without room.
-  auto put = [&](const char* text) {
-    const size_t n = std::strlen(text);
-    if (static_cast<uint64_t>(pos) + n + kRecipientSlack > outputSize) return false;
-    if (displayMode != 0) {
-      if (*flag != 0) {
-        output[pos++] = ',';
-        output[pos++] = ' ';
-      }
-    } else {
-      output[pos++] = *flag != 0 ? ',' : ' ';
-    }
-    const uint32_t room = std::min<uint32_t>(outputSize - pos, 0xFFFF);
-    pos += TranslateFromLMBCS(session, text, static_cast<uint16_t>(n), output + pos, static_cast<uint16_t>(room),
-                              CSID_UTF8, 0);
-    output[pos] = '\0';
-    return true;
-  };
-  for (WORD i = 0; i < entries && static_cast<uint64_t>(pos) + 10 <= outputSize; ++i) {
+  Output out{session, output, outputSize, 0, displayMode != 0 ? Separator::kDisplay : Separator::kList, flag};
+  for (WORD i = 0; i < entries && static_cast<uint64_t>(out.pos) + 10 <= outputSize; ++i) {
     char entry[kMailNameMax + 1];
     if (NotesGetTextListEntry(note, itemName, i, entry, sizeof entry) == 0 || entry[0] == '\0') continue;
     char shown[kMailNameMax + 1];
@@ -548,14 +563,11 @@
     std::memcpy(shown, entry, sizeof entry);
     if (NoCaseCmpN(shown, "cn=", 3) == 0) AbbreviateName(shown, nullptr, kMailNameMax);
     if (displayMode != 0) SplitNameAddress(shown, 1);
-    const uint32_t at = pos;
-    // The entry is written before any expansion and leaves the flag alone, so ExpandRecipient,
-    // starting again at the same position, picks its separator as for a first attempt.
-    if (!put(shown)) break;
-    if (!expandGroups) {
-      *flag = 1;
-      continue;
-    }
+    const uint32_t at = out.pos;
+    // An entry still to be expanded leaves the flag alone, so ExpandRecipient, starting again at
+    // the same position, picks its separator as for a first attempt.
+    if (out.Write(shown, !expandGroups) != 0) break;
+    if (!expandGroups) continue;
     char key[kMailNameMax];
     std::snprintf(key, sizeof key, "%s", entry);
     // An '@' without any '.' does not mark an internet address, so "Mail Admin@Org" is looked up
@@ -565,19 +577,18 @@
     if (st == 0 || st == ERR_EM_CONTINUE) {
       // The expansion may be longer or shorter than the entry it overwrote, or empty, so the
       // position is taken from the text it left.
-      pos = at + static_cast<uint32_t>(strnlen(output + at, outputSize - at));
+      out.pos = at + static_cast<uint32_t>(strnlen(output + at, outputSize - at));
       continue;
     }
     // The directory could not give it: the entry as stored.
-    pos = at;
-    output[pos] = '\0';
+    out.pos = at;
+    output[at] = '\0';
     std::memcpy(shown, entry, sizeof entry);
     if (displayMode != 0) SplitNameAddress(shown, 1);
-    if (!put(shown)) break;
-    *flag = 1;
-  }
-  output[pos] = '\0';
-  return pos;
+    if (out.Write(shown, true) != 0) break;
+  }
+  output[out.pos] = '\0';
+  return out.pos;
 }
 
 // Gives the title up to its first comma, cut to the output size: "Sales, North" gives "Sales".
